The portal tests cover one file choice per editor. They miss the user who loads a second slot straight after the first, when the desktop dialog should open in the folder of the file just chosen. Cover that second choice, including the folder the portal is asked for and the file each slot receives.

The opening comment sums up what runs against the fake portal: what the call carries, a choice, a cancel, a refusal, a request closed with the UI, and a missing portal or bus. It names a single choice, and nothing about a second one in the same UI. That second choice matters because FileDialog keeps one PortalDialog for its whole life, and it also remembers the folder of the file chosen last, in any slot. StartFolder uses that folder when a slot has none of its own. So a second dialog depends both on the PortalDialog being usable again after an answer and on the remembered folder reaching the portal call.

I put this in a PrivateBus test of its own, next to ACancelSendsNothing. Calling StartFolder directly would check the folder rule, but not that the portal receives the folder or that the same PortalDialog can start twice. Starting a bare PortalDialog twice would miss the remembered folder, because FileDialog holds it. Driving the UI covers both.

As an example, take a home of /tmp/h and a portal that always answers with /tmp/h/IRs/room.wav. The first click is on kFileSelector1, and at that point no file has been chosen, so the log must not yet hold "folder": "/tmp/h/IRs". After the second click, on kFileSelector2, the log must hold exactly that text. The sink must then have slot 0 and slot 1, in that order, both with /tmp/h/IRs/room.wav. Today no check compares the two calls in this way.

Checking the log between the two dialogs is what gives the last check its meaning: the folder can then only come from the second call. I force the portal through VORLANE_FILE_DIALOG and assert its kind on the second click, so a fallback to another dialog cannot pass unnoticed. The file name is plain ASCII, so the URI needs no escapes and the test stays about the folder. The opening comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // The desktop portal's dialog against a fake portal (a small python3-dbus program) on a private
-// dbus-daemon: what the call carries, a choice, a cancel, a refusal that falls back to the next
-// dialog, a request closed with the UI, and no portal or no bus at all; and the decoding of what
-// a portal answers.
+// dbus-daemon: what the call carries, a choice, a second one in the same UI, a cancel, a refusal
+// that falls back to the next dialog, a request closed with the UI, and no portal or no bus at
+// all; and the decoding of what a portal answers.
 
 #include "lv2/Lv2Ports.h"
 #include "lv2ui/DialogFixtures.h"
@@ -241,6 +241,26 @@
   EXPECT_NE(std::string::npos, call.find("\"token\": \"vorlane")) << call;
 }
 
+TEST_F(PrivateBus, ASecondDialogOfTheUiStartsInTheFolderOfTheFileChosenLast)
+{
+  vtest::TempDir home;
+  const std::string ir = home.Write("IRs/room.wav", vtest::WavFile(16, 1, 48000, {0.5}));
+  const std::string folder = "\"folder\": \"" + home.File("IRs") + "\"";
+  EnvVar h("HOME", home.Path());
+  EnvVar kind("VORLANE_FILE_DIALOG", "portal");
+  StartPortal("choose:file://" + ir);
+  dialogtest::UiWithDialog ui;
+  ui.ClickControl(kFileSelector1);
+  ASSERT_TRUE(ui.IdleUntilClosed());
+  EXPECT_EQ(std::string::npos, Log().find(folder)) << "nothing was chosen before the first dialog";
+  ui.ClickControl(kFileSelector2);
+  ASSERT_EQ(DialogKind::Portal, ui.dialog->Kind());
+  ASSERT_TRUE(ui.IdleUntilClosed());
+  const std::vector<std::pair<int, std::string>> sent = {{0, ir}, {1, ir}};
+  EXPECT_EQ(sent, ui.sink.files);
+  EXPECT_NE(std::string::npos, Log().find(folder)) << Log();
+}
+
 TEST_F(PrivateBus, ACancelSendsNothing)
 {
   StartPortal("cancel");
